The session's selection is read through references such as `s.ef`, but those references are not safe to pass back. With `SelectEmitter(emitter, s.ef)` or `SelectEffect(effect, s.ef)`, the recorded root becomes the newly selected effect instead of the one the caller passed. `ReplaceLibrary` has a similar weakness when the pointer it is given is held by the library being replaced.

Selecting an effect or emitter should record exactly the objects passed in, even when they come from the current selection, and replacing the library should be safe in that case too. Calls that work today must give the same results.

The session exposes its selection as const references into `sel_`, and the functions that change the selection take their arguments by const reference as well. A caller that passes `s.ef` therefore hands over the variable that the function is about to overwrite, not a copy of its value. The present bodies write `sel_` one member at a time and read the arguments in between, so the result depends on the order of the assignments.

In `SelectEffect` the first assignment is `sel_.ef = effect` and the second is `sel_.rootef = root`. If `root` refers to `sel_.ef`, the second assignment reads the value that the first one has just stored. Say that effect A is selected with A as its own root, and a command calls `SelectEffect(B, s.ef)` for an effect B somewhere below A. Today `sel_.ef` becomes B, and then `sel_.rootef` also becomes B. The caller meant A to be the root, and nothing signals the mistake.

`SelectEmitter` has the same fault, and there it is easier to run into. It sets `sel_.ef` from the emitter's `parentEffect` before it reads `root`. With A selected and an emitter whose parent effect is B, `SelectEmitter(emitter, s.ef)` leaves both `ef` and `rootef` at B, where the root should be A. If the emitter belongs directly to A, both values are A and the fault stays hidden, so a simple trial can easily miss it. With a null emitter, `ef` is cleared first and the root is then lost as well, although the caller passed A.

The callers I know of do not trigger this. One passes `s.rootef` as the root to `SelectEffect`, which is harmless because it ends in a self-assignment, and others pass the result of `RootOf`. Still, passing `s.ef` is a natural thing to write in a command that already reads everything through the session, so the functions should accept it instead of relying on every caller to take a copy first.

Putting the `rootef` assignment first would repair these examples, but it only moves the dependency. `SelectEffect(s.rootef, root)` would then read an effect that had already been overwritten. Taking the parameters by value would also work, but it changes the declarations, and other code depends on those. I prefer to build the complete new `Selection` in a local variable, with both arguments copied into it, and to touch `sel_` only once that is finished. Then no order of assignments can matter.

The two tree items need care, because these functions must leave them alone. A fresh `Selection` has unset items, so the new value has to start from the current `selectedtreenode` and `selectedtreenodeEffect`. A small helper does this for all three functions, and the other four members start out null. That also replaces the explicit clearing of `em` and `folder` in `SelectEffect`, and of `folder` in `SelectEmitter`. `ClearSelection` becomes the plainest case: the new selection is just the tree items. `SelectFolder` makes a single assignment from its one argument, so it has no such ordering problem and stays as it is.

For the exchange I use `std::swap` on the whole structure. The session's references are bound to the members of `sel_`, and a swap changes the values of those members, not their addresses, so the references remain valid. The swap also settles when the old objects are released. Today `sel_.ef = effect` can drop the last reference to the old effect while `sel_.em` still holds an emitter, which points to its parent effect through the plain pointer `parentEffect`. After the swap the former selection sits in the helper's parameter and is released once the new one is fully in place. The argument references have been copied by then, so it does no harm if one of them lived inside an object that goes away.

`ReplaceLibrary` has a related lifetime problem. It assigns `s.effectslib = library` and later calls `BuildLibraryTree` with `library.get()`. A library's history store holds further `tEffectslibraryPtr` values, so `library` can refer to a pointer inside the very library that the assignment releases. The assignment itself copes with that, but the later read goes through a reference whose storage may already be destroyed. Reading `s.effectslib.get()` gives the same pointer in the ordinary case and stays valid in this one. I do not keep the former library alive until the function returns, because its tree items hold their data weakly and would then still find their objects during `DeleteChildren`.

For ordinary calls the results stay the same: the same six members and items hold the same values after `SelectEffect(B, A)` with independent pointers, and a null emitter still clears `ef`. The comment at the top of the file should state that selection references may be passed back, since a reader of the calls would otherwise have to work that out from the bodies.

A test should select A, call `SelectEffect(B, s.ef)`, and expect `ef` to be B and `rootef` to be A. It should do the same through `SelectEmitter` with an emitter under B, and with a null emitter, where `ef` is null and the root remains A. Each case should set both tree items beforehand and check that they survive, because that is the part a whole-structure replacement could most easily break. For `ReplaceLibrary`, a test can pass a pointer stored in the open library's `history.histories` and check that the tree shows that library's entries. That last case is most useful under an address sanitizer, since a stale read may otherwise appear to work.

@@ -1,13 +1,34 @@
 /*
  * Keeps a session's selection, library and preview in step. Commands read the selection through
- * const references into sel_, so a change goes through the Select calls and ClearSelection. Edits
- * then mark the library changed and reach the preview in one of two ways: a fresh copy of the
- * selected effect is played, or the copy already playing is updated.
+ * const references into sel_, so a change goes through the Select calls and ClearSelection. The
+ * same references may be passed back to the Select calls: a new selection is built apart from
+ * sel_ and takes its place as a whole. Edits then mark the library changed and reach the preview
+ * in one of two ways: a fresh copy of the selected effect is played, or the copy already playing
+ * is updated.
  */
 #include "document/editor_session.h"
 
+#include <utility>
+
 #include "document/editor_copies.h"
 #include "document/library_tree.h"
+
+namespace {
+
+// A selection of no objects that keeps the tree items of the given one: what every new
+// selection of an effect or emitter starts from.
+Selection WithTreeItemsOf(const Selection& current) {
+    Selection next;
+    next.selectedtreenode = current.selectedtreenode;
+    next.selectedtreenodeEffect = current.selectedtreenodeEffect;
+    return next;
+}
+
+// `next` takes the place of `current`. The former objects end up in the parameter, so they are
+// released only after the whole new selection stands.
+void ExchangeSelection(Selection& current, Selection next) { std::swap(current, next); }
+
+}  // namespace
 
 EditorSession::EditorSession(LibraryTreeView& t, PreviewPort& p, FrameView& frame, SelectionView& selection,
                              ShapesView& shapes, HistoryView& history)
@@ -22,28 +43,28 @@
 }
 
 void EditorSession::SelectEffect(const tEffectPtr& effect, const tEffectPtr& root) {
-    sel_.ef = effect;
-    sel_.rootef = root;
-    sel_.em = nullptr;
-    sel_.folder = nullptr;
+    // Either argument may refer into sel_, so both are copied before sel_ changes.
+    Selection next = WithTreeItemsOf(sel_);
+    next.ef = effect;
+    next.rootef = root;
+    ExchangeSelection(sel_, std::move(next));
 }
 
 void EditorSession::SelectEmitter(const tEmitterPtr& emitter, const tEffectPtr& root) {
     // A null emitter is accepted and clears ef too. The effect comes from the emitter's own
     // parent, not from the root, which may lie several levels higher.
-    sel_.em = emitter;
-    sel_.ef = emitter ? SharedEffect(AsEditorEffect(emitter->parentEffect)) : nullptr;
-    sel_.rootef = root;
-    sel_.folder = nullptr;
+    // As in SelectEffect, the arguments may refer into sel_.
+    Selection next = WithTreeItemsOf(sel_);
+    next.em = emitter;
+    if (emitter) next.ef = SharedEffect(AsEditorEffect(emitter->parentEffect));
+    next.rootef = root;
+    ExchangeSelection(sel_, std::move(next));
 }
 
 void EditorSession::SelectFolder(const tFolderPtr& f) { sel_.folder = f; }
 
 void EditorSession::ClearSelection() {
-    sel_.ef = nullptr;
-    sel_.em = nullptr;
-    sel_.rootef = nullptr;
-    sel_.folder = nullptr;
+    ExchangeSelection(sel_, WithTreeItemsOf(sel_));
 }
 
 void EditorSession::SelectTreeNode(TreeItemId item) { sel_.selectedtreenode = item; }
@@ -57,13 +78,15 @@
     s.effectclip = nullptr;
     s.emitterclip = nullptr;
     s.historyrow = nullptr;
+    // This may release the former library, and `library` with it when the former one held that
+    // pointer (in its history store). From here on only s.effectslib is read.
     s.effectslib = library;
     // Must stand before DeleteChildren and lasts until the return, when the former veto value
     // comes back. The dirty mark is left as it was.
     VetoTreeSelect veto(s);
     const TreeItemId root = s.tree.GetRootItem();
     s.tree.DeleteChildren(root);
-    BuildLibraryTree(library.get(), root, s.tree);
+    BuildLibraryTree(s.effectslib.get(), root, s.tree);
 }
 
 void MarkLibraryChanged(EditorSession& s) {
